The EngineThreadTest fixture does not leave the process as it found it. After its tests, Settings.EnginePause stays at 0 for whatever runs next. If SetUp stops early because the server is not listening or the temporary directory cannot be made, TearDown empties ExeDir. A settings file that could not be written also goes unnoticed, so the engines run without their redirection to the local server.

Make the fixture put back the pause and the directory it found, also after an early stop, and fail at once when the settings file cannot be written. Cover the restoring with a test.

SetUp changes two process-wide values that matter here. It sets Settings.EnginePause to 0 in its first line, and after two assertions it points ExeDir at a fresh directory. TearDown assigns savedExeDir_ back to ExeDir, but it has no counterpart for the pause. The value of 250 that core/settings.h gives EnginePause is therefore lost after the first test of this fixture, and any later test in the same process runs with 0. A test that depends on the pause would then behave differently depending on the order in which the tests run.

The second fault is one of ordering. savedExeDir_ is filled only after ASSERT_TRUE(server_.Listening()) and the mkdtemp assertion. A failing ASSERT returns from SetUp, and GoogleTest skips the test body but still calls TearDown. At that moment savedExeDir_ is a default-constructed string, so TearDown replaces a perfectly good ExeDir with an empty one. One failure to get a socket can then spread to unrelated tests that build paths from ExeDir.

The third fault is in the ini file. The stream is written and closed, but its state is never examined. If the file cannot be opened or the disk is full, SetUp carries on as though the host lines were in place. Without them the engines probably fall back to their own hosts, so a local test would send requests to outside servers and then fail with confusing target lists. The setup step that broke is the right place to report this.

The remedy for the first two faults is to read both values before anything else happens in SetUp. I save ExeDir and EnginePause first, then set the pause to 0, and only then reach the assertions. TearDown can then restore both without conditions, whichever assertion stopped SetUp. I could instead keep the late save and have TearDown check whether dir_ is empty, but that needs a flag-like test for each value and breaks again when someone adds another assertion. Resetting the pause to a literal 250 would also be wrong, because it would overwrite whatever an earlier test or a main function chose.

Take a process where ExeDir is "/opt/app/" and EnginePause is 250. Today, after a normal test, ExeDir is "/opt/app/" again but EnginePause is 0. If the server does not listen, ExeDir ends as "" and EnginePause as 0. With the values saved first, both situations end with "/opt/app/" and 250.

For the ini file I check good() after close(), not before it. Buffered output may reach the disk only on close, and close() sets failbit when that flush fails. A stream that never opened already has failbit set, so the single check covers both cases. An ASSERT is the right strength because no test of this fixture makes sense without the redirection. It stops SetUp before SearchRunning is set, and by then the saved values are ready for TearDown. The message names the path, which is what one needs in order to look into a full or read-only directory.

The new test has to pin the restoring without relying on the values the process happens to hold. If EnginePause were already 0 on entry, a simple comparison would pass even with the leak. So the test ends the running setup, plants a recognisable directory and a pause of 123, runs SetUp and TearDown once more, and expects both planted values back. It also checks that the pause is 0 in between, since the other tests depend on that. Under the present code the final pause would be 0 instead of 123.

Afterwards the test has to tidy up after itself. It puts the real values back and calls SetUp a last time, so that the TearDown GoogleTest runs next has a proper setup to undo. Without that last call, TearDown would restore the planted values. The early-stop path is harder to test, because it needs a listener or mkdtemp that fails on demand, so I rely on the order of the statements there and explain it in a comment.

@@ -158,12 +158,15 @@
 class EngineThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything below can fail: TearDown also runs when an ASSERT ends SetUp early, and
+    // it puts these values back in any case.
+    savedExeDir_ = ExeDir;
+    savedEnginePause_ = Settings.EnginePause;
     Settings.EnginePause = 0;  // one local server stands for every engine host
     ASSERT_TRUE(server_.Listening());
     char dir[] = "/tmp/qb-engines-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    savedExeDir_ = ExeDir;
     ExeDir = dir_ + "/";
     // HttpTimeOut is 5, and each engine's name is mapped to the test server's host and port, so
     // all five engines ask the same local server.
@@ -172,6 +175,9 @@
     for (int i = 0; i < EngineCount; ++i)
       ini << BuiltinEngines()[i].name << "=" << server_.HostPort() << "\n";
     ini.close();
+    // Without its [Hosts] lines the engines would not be sent to the test server. Checked after the
+    // close, which reports a failed flush too.
+    ASSERT_TRUE(ini.good()) << "cannot write " << ExeDir << SettingsFileName;
     // The engine loop needs SearchRunning true and its EngineEnabled flag set, and these are
     // globals shared across tests, so TearDown resets them.
     ResetSites();
@@ -187,6 +193,7 @@
     for (auto& flag : EngineEnabled) flag = true;
     ResetSites();
     ExeDir = savedExeDir_;
+    Settings.EnginePause = savedEnginePause_;
     std::filesystem::remove_all(dir_);
   }
 
@@ -208,7 +215,31 @@
   std::shared_ptr<RecorderView> view_;
   std::string dir_;
   std::string savedExeDir_;
+  int32_t savedEnginePause_ = 0;
 };
+
+// The fixture itself: the directory and the pause that SetUp finds are there again after TearDown.
+// Planted values make the check independent of what the process held before.
+TEST_F(EngineThreadTest, TearDownPutsBackTheDirectoryAndThePause) {
+  const std::string plantedDir = "/tmp/qb-planted/";  // never created or read
+  TearDown();
+  const std::string exeDir = ExeDir;
+  const int32_t enginePause = Settings.EnginePause;
+
+  ExeDir = plantedDir;
+  Settings.EnginePause = 123;
+  SetUp();
+  EXPECT_NE(ExeDir, plantedDir);
+  EXPECT_EQ(Settings.EnginePause.load(), 0);
+  TearDown();
+  EXPECT_EQ(ExeDir, plantedDir);
+  EXPECT_EQ(Settings.EnginePause.load(), 123);
+
+  // The TearDown that follows every test needs a SetUp made from the real values.
+  ExeDir = exeDir;
+  Settings.EnginePause = enginePause;
+  SetUp();
+}
 
 // Every engine: pages until one without results, counters after each page, new
 // sites only in the found list, a URL below a known site counted but not added.
